When the setup of a newly created modal window fails with an exception, the main window still keeps that window. The next request returns it as if it were complete. A step window can then open without its selection window and without the prompt, and another window can stay without its captions for the rest of the run.

A request that fails this way should leave no unfinished window behind. The exception should still reach the caller, and the next request should create the window again. Requests that succeed should behave as they do today.

The fault is in how dialog creates a window. It assigns the result of new W(&m_owner) to the member and then calls wire(member). If wire throws, the exception leaves dialog but the member stays set. The next request finds !member false, skips the whole block and returns a window whose wiring stopped partway. Nothing retries the wiring, because a set member is the only sign that a window is finished.

The step window shows this most clearly. With AdimAdimF and SecimF both null, a request for the step window stores the new object in AdimAdimF, and wire then evaluates AdimAdimF->setSelectionWindow(secim()). Suppose creating the selection window throws. Under the present lines AdimAdimF is non-null, setSelectionWindow is never called, and neither is setUserPrompt on the next line. A second request returns that same object, still without its prompt. Under the new lines the first request ends with AdimAdimF null again and the step window deleted, and the second request constructs and wires a new one.

The end of wire gives a second case, which concerns every window. Take m_captions true, SonucF null and an exception out of SettingsTexts::captions(). The result window already has its prompt, yet it is kept without captions, and later requests return it like that. With the change, SonucF goes back to null, the exception reaches the caller, and the following request tries the captions again on a fresh window.

I do not expect this often. A failed allocation is probably the most realistic trigger, since wire mostly sets pointers. Still, the program's core reports errors by throwing VarzunError, which the window action catches, so the application is meant to carry on after an exception. Carrying on with a window that looks finished and is not is worse than the first failure, because the later symptom no longer points to its cause.

The obvious alternative is to store the member only after wire has succeeded. That does not work here, because wire recognises a window by comparing it with members such as AdimAdimF and SonucF. With the member still null, no branch would match and the window would get no links at all. Reordering the calls inside wire, with the prompt first and the selection window last, would only narrow the gap, and the captions step would still come after it. So I keep the early assignment and undo it on failure.

The undo belongs in dialog, because that is where the object is created and stored, and one catch there covers every window type. I catch everything, since the cleanup does not depend on the kind of error, and I rethrow the same exception. Returning nullptr instead would be wrong: callers use the result directly, as in m_dialogs.bilgi()->ask(), so they would dereference a null pointer. std::exchange empties the member before the destructor runs, which means no code reached from the destructor can get the dying window through it.

Deleting the window by hand is safe although m_owner is its parent, because a QObject removes itself from its parent when it is destroyed. The window has not been returned to anyone yet at that point. The nested case also works out. If secim() succeeds and a later part of the step window's wiring throws, only the step window is deleted, and SecimF keeps its finished window for the next attempt. If the constructor itself throws, the member has not been assigned, so that path needs nothing new.

A test should pin down that two successful requests return the same pointer, and that a failed one leaves no child of that type under the owner, passes the exception on, and is followed by a request that returns a fully wired window. Provoking the failure probably needs a test build with a substitute for SettingsTexts::captions() that throws once. Besides the code in dialog, I bring the comments at the top, at the selection window and at the captions into line with the new rule, because the two places in wire now rely on it.

@@ -1,9 +1,10 @@
 /*
  * Creates the main window's modal windows on demand through one template. The first request for a
  * window constructs it with the owner as parent, stores it in its member, and wires it; later
- * requests return the same object. wire adds per-window links to the session and the prompt, and
- * applies the captions when they are already switched on. createAll requests each window in turn,
- * and teaching maps an object name to the matching teaching window.
+ * requests return the same object. A window whose wiring throws is deleted and its member emptied,
+ * so the next request constructs it again. wire adds per-window links to the session and the
+ * prompt, and applies the captions when they are already switched on. createAll requests each
+ * window in turn, and teaching maps an object name to the matching teaching window.
  */
 #include "MainDialogs.h"
 
@@ -46,12 +47,21 @@
 }
 
 // The member is taken by reference, so the new window is stored before wire runs; this lets wire
-// recognise it by comparing against AdimAdimF, BilgiF or SonucF.
+// recognise it by comparing against AdimAdimF, BilgiF or SonucF. A set member also means "finished"
+// to every later request, so when wire throws the window is taken back before the exception goes on
+// to the caller: after dialog the member holds a wholly wired window or none.
 template <typename W> W *MainDialogs::dialog(W *&member)
 {
     if (!member) {
         member = new W(&m_owner);
-        wire(member);
+        try {
+            wire(member);
+        } catch (...) {
+            // The member is emptied before the destructor runs, so that nothing the destructor
+            // sets off can reach the window through it. Deleting it also takes it off the owner.
+            delete std::exchange(member, nullptr);
+            throw;
+        }
     }
     return member;
 }
@@ -76,7 +86,9 @@
 void MainDialogs::wire(QDialog *window)
 {
     if (window == AdimAdimF) {
-        // Calling secim() here creates the selection window first if it does not exist yet.
+        // Calling secim() here creates the selection window first if it does not exist yet. If that
+        // fails, dialog takes the step window back, so it is never returned without the links
+        // below. A selection window that was finished stays for the next attempt.
         AdimAdimF->setSelectionWindow(secim());
         AdimAdimF->setUserPrompt(&m_prompt);
         // The step window's cancel shows the rows of the confirmed steps with their shares.
@@ -97,7 +109,8 @@
     } else if (window == SonucF) {
         SonucF->setPrompt(&m_prompt);
     }
-    // A window created after the captions were set gets them too.
+    // A window created after the captions were set gets them too. They are part of the wiring: if
+    // they cannot be applied, dialog takes the window back instead of keeping it without them.
     if (m_captions)
         CaptionApplier::apply(&m_owner, SettingsTexts::captions(), window->objectName());
 }
